The checks on a button group's composed picture leave gaps. Every visible button sits at the place its number gives, so a picture that leaves a hole for a hidden button would pass. Buttons of different sizes and a button without a picture are not covered, and the strip between two cells is compared in its red component only. An icon whose region crosses the edge of its bitmap is not covered either. Please pin these layout and clipping rules down, colours and alpha included, so that a regression in the host's view shows up here.

The grid check in its present form walks over `3 * rows` places and expects the button `STANDIN_CELL_FIRST + k` at place `k`. That holds for each row count it tries, and it is a sound check of the plain case. It also means that the place of a button and its number are always the same thing, so the check cannot tell which of the two the composer works from.

`ComposeGroupPicture` promises more than that. Its contract says that hidden buttons are left out, that every cell has the size of the largest button, that a picture is centred in its cell, and that a missing picture gives an empty cell. A composer that computed the place from the button's ID would break the first promise and still pass. One that put small pictures in the top left corner would break the centring rule without being noticed.

The colour comparison has a smaller weakness. Inside a cell all three components are compared, but for the strip between two cells only `r` is checked against `background`. With `kViewBackground` at 0.2 the expected 8-bit level is 51. A gap pixel of (51, 0, 0) satisfies the present check although it is plainly red. Comparing the whole colour makes that same pixel fail against (51, 51, 51), while a correct grey still passes.

Before I write more layout checks I want the pixel reading in one place. The present code keeps the button colours in a lambda local to one test, reads pixels into a raw array, and decides inline whether a button is the empty one. A second layout test would have to repeat all three. Small functions in the anonymous namespace serve both tests: `PixelAt` returns a whole colour, `BackgroundColor` the expected grey, and `CellColor` the colour of a button by its ID.

`CellColor` takes over the rule that `STANDIN_CELL_EMPTY` shows the background. That matters for the new cases, because I do not want them to depend on where in the grid the empty button lies. Whichever of the shown buttons it is, the expectation adapts. `BackgroundColor` derives its level from the first component of `kViewBackground`, as the present code does. The host's header gives all three components the same value, so using that level for green and blue is right.

For the hidden button I change the view rather than the node. The composer receives an `AttributeView` and not the node, and `hidden` is a plain field of each element, so setting it on `STANDIN_CELL_FIRST` is enough to ask the question. Teaching the plug-in module to hide a single button would mean changing another file for something the view can express already.

With three rows there are nine places, and hiding the first button leaves eight shown ones. Place 0 must then show button `STANDIN_CELL_FIRST + 1`, place 7 the ninth button, and place 8 the background. A composer that leaves a hole would show the background at place 0 and fail there at once, unless the second button happens to be the empty one, in which case a later place fails. The last place is worth checking too, because it proves that an incomplete row is still filled with background.

The size rule needs buttons that differ. With one row shown, I give the first button a forced size of twice `STANDIN_CELL_SIZE` in both directions and leave the sizes of the others alone. The cells must then all be that large, so the picture is three doubled cells plus two gaps wide and one doubled cell high. If a cell were 16 pixels, for example, with the gap of 2 the width would be 100 and the height 32.

The third button in that row shows the centring. Its colour has to appear in the middle of its cell, and a point a quarter of the original cell size in from the top left corner has to be background. In the 16-pixel example the picture covers 8 to 23 inside its 32-pixel cell, so the point at (4, 4) is outside it. A picture placed in the corner, or stretched over the whole cell, would cover that point.

In the same row I take the picture away from the second button by resetting its `picture`. This is the opposite of hiding: the button keeps its place and the place is empty. Having both in one test makes the difference explicit. The third button is still expected in the third cell, so a composer that skipped buttons without a picture would show its colour in the second cell and fail, provided the third button is not itself the empty one.

I sample points only where the rules leave no doubt. For the enlarged button I check the middle and not its edge, since the picture is scaled with a bicubic filter and I do not want to assume what the module draws near the border of a button. The outer size of the composed picture is already pinned by `GetBw` and `GetBh`, so little is lost by that restraint.

Icons have a similar gap, in `IconPicture`. It promises the icon's region clipped to the bitmap, with alpha kept, and null when the region is empty. A real tag icon probably lies wholly inside its bitmap, so it cannot exercise the clipping. A `NodeIcon` is a plain struct, and I can fill one by hand with a small bitmap drawn for the purpose. No plug-in behaviour is needed for this.

I make that bitmap 8 by 6 and give pixel number `k` the colour (k, 2k, 3k) and the alpha 4k. The largest number is 47, so every component stays below 256 and each pixel identifies its own position. A region at (5, 4) of 10 by 10 pixels must come back as 3 by 2, and its first pixel is number 37, with colour (37, 74, 111) and alpha 148. A shift by one pixel, or alpha taken from another place than the colour, is caught immediately.

The region at (-2, -3) of 5 by 6 pixels covers the other two edges. Only its last three columns and rows lie inside, so the result is 3 by 3 and starts at pixel 0. An implementation that moved the origin to zero but kept the width would return five columns and fail on the size. A region inside the bitmap serves as the baseline, and one starting at column 8 lies wholly beside the bitmap and has to give null. I also widen the opening comment, since it lists the topics covered here.

@@ -1,6 +1,7 @@
 // The host's attribute view of a node, built through the stand-in plug-in module: hiding, enabling and
 // values from the node's own operations, a parameter kept by another node, bitmap-button pictures, the
-// picture of a group of buttons, and the icon a tag shows.
+// picture of a group of buttons and the places of the buttons in it, the icon a tag shows, and the part of
+// its bitmap that an icon covers.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -19,6 +20,31 @@
 {
 constexpr Int32 kTagId = ID_PANTORTAG;        // the stand-in registers under the camera tag's ID
 constexpr Int32 kEffectId = ID_PANTOR360CAM;  // and under the render effect's
+
+// A picture's 8-bit colour at (x, y).
+std::array<int, 3> PixelAt(const BaseBitmap& picture, Int32 x, Int32 y)
+{
+  UInt16 r = 0, g = 0, b = 0;
+  picture.GetPixel(x, y, &r, &g, &b);
+  return {r, g, b};
+}
+
+// The view's background, a grey, as 8-bit colour.
+std::array<int, 3> BackgroundColor()
+{
+  const int level = int(hostrt::kViewBackground[0] * 255.0f + 0.5f);
+  return {level, level, level};
+}
+
+// What the middle of a grid button shows: its colour, or the background for the one with an empty picture.
+std::array<int, 3> CellColor(Int32 id)
+{
+  if (id == STANDIN_CELL_EMPTY)
+    return BackgroundColor();
+  int r = 0, g = 0, b = 0;
+  StandInCellColor(id - STANDIN_CELL_FIRST, &r, &g, &b);
+  return {r, g, b};
+}
 
 class AttributeViewTest : public ::testing::Test
 {
@@ -149,13 +175,7 @@
 
 TEST_F(AttributeViewTest, GroupOfButtonsComposesItsShownRows)
 {
-  const auto cellColor = [](int k) {
-    int r = 0, g = 0, b = 0;
-    StandInCellColor(k, &r, &g, &b);
-    return std::array<int, 3>{r, g, b};
-  };
   const Int32 cell = STANDIN_CELL_SIZE, gap = hostrt::kGroupPictureGap;
-  const UInt16 background = UInt16(hostrt::kViewBackground[0] * 255.0f + 0.5f);
   for (const Int32 rows : {3, 2, 1})
   {
     SCOPED_TRACE(rows);
@@ -168,17 +188,10 @@
     for (int k = 0; k < 3 * rows; ++k)
     {
       SCOPED_TRACE(k);
-      UInt16 rgb[3];
-      grid->GetPixel((k % 3) * (cell + gap) + cell / 2, (k / 3) * (cell + gap) + cell / 2, &rgb[0], &rgb[1], &rgb[2]);
-      const std::array<int, 3> expected = STANDIN_CELL_FIRST + k == STANDIN_CELL_EMPTY
-                                            ? std::array<int, 3>{background, background, background}
-                                            : cellColor(k);
-      for (int c = 0; c < 3; ++c)
-        EXPECT_EQ(rgb[c], expected[size_t(c)]);
+      EXPECT_EQ(PixelAt(*grid, (k % 3) * (cell + gap) + cell / 2, (k / 3) * (cell + gap) + cell / 2),
+                CellColor(STANDIN_CELL_FIRST + k));
     }
-    UInt16 r, g, b;
-    grid->GetPixel(cell, 0, &r, &g, &b);  // between two cells
-    EXPECT_EQ(r, background);
+    EXPECT_EQ(PixelAt(*grid, cell, 0), BackgroundColor());  // between two cells
   }
 
   // Every row hidden, or a group without columns: no picture.
@@ -208,6 +221,44 @@
     EXPECT_EQ(hostrt::ComposeGroupPicture(view, STANDIN_GROUP_GRID, &why), nullptr);
     EXPECT_EQ(why.rfind(size.reason, 0), 0u) << why;
   }
+}
+
+TEST_F(AttributeViewTest, GroupPictureClosesUpHiddenButtonsAndCentresSmallOnes)
+{
+  // Three rows with the first button hidden: the others move up one place, the last place stays empty.
+  const Int32 cell = STANDIN_CELL_SIZE, gap = hostrt::kGroupPictureGap;
+  tag->SetParameter(DescID(STANDIN_ROWS), GeData(Int32(3)), DESCFLAGS_SET::USERINTERACTION);
+  hostrt::AttributeView view = View(tag);
+  for (hostrt::ViewElement& e : view.elements)
+    if (e.id == STANDIN_CELL_FIRST)
+      e.hidden = true;
+  const hostrt::OwnedBitmap moved = hostrt::ComposeGroupPicture(view, STANDIN_GROUP_GRID);
+  ASSERT_NE(moved, nullptr);
+  for (int k = 0; k < 9; ++k)
+  {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(PixelAt(*moved, (k % 3) * (cell + gap) + cell / 2, (k / 3) * (cell + gap) + cell / 2),
+              k < 8 ? CellColor(STANDIN_CELL_FIRST + k + 1) : BackgroundColor());
+  }
+
+  // One row with the first button twice as large and the second without a picture: every cell takes the
+  // larger size, the second stays empty and the third button sits in the middle of its cell.
+  tag->SetParameter(DescID(STANDIN_ROWS), GeData(Int32(1)), DESCFLAGS_SET::USERINTERACTION);
+  view = View(tag);
+  for (hostrt::ViewElement& e : view.elements)
+    if (e.id == STANDIN_CELL_FIRST)
+      e.forcedWidth = e.forcedHeight = 2 * cell;
+    else if (e.id == STANDIN_CELL_FIRST + 1)
+      e.picture.reset();
+  const hostrt::OwnedBitmap large = hostrt::ComposeGroupPicture(view, STANDIN_GROUP_GRID);
+  ASSERT_NE(large, nullptr);
+  const Int32 step = 2 * cell + gap;
+  EXPECT_EQ(large->GetBw(), 3 * step - gap);
+  EXPECT_EQ(large->GetBh(), 2 * cell);
+  EXPECT_EQ(PixelAt(*large, cell, cell), CellColor(STANDIN_CELL_FIRST));
+  EXPECT_EQ(PixelAt(*large, step + cell, cell), BackgroundColor());
+  EXPECT_EQ(PixelAt(*large, 2 * step + cell, cell), CellColor(STANDIN_CELL_FIRST + 2));
+  EXPECT_EQ(PixelAt(*large, 2 * step + cell / 4, cell / 4), BackgroundColor());
 }
 
 TEST_F(AttributeViewTest, TagIconNamesTheFileItWasReadFrom)
@@ -234,4 +285,42 @@
   copy->Init(4, 4);
   EXPECT_EQ(hostrt::BitmapFileName(copy.get()), "");
 }
+
+TEST_F(AttributeViewTest, IconPictureKeepsThePartInsideTheBitmap)
+{
+  // Pixel number k of the bitmap tells its place, in its colour and in its alpha.
+  const hostrt::OwnedBitmap bitmap(BaseBitmap::Alloc());
+  ASSERT_EQ(bitmap->Init(8, 6), IMAGERESULT::OK);
+  BaseBitmap* alpha = bitmap->AddChannel(true, true);
+  for (Int32 k = 0; k < 8 * 6; ++k)
+  {
+    bitmap->SetPixel(k % 8, k / 8, k, 2 * k, 3 * k);
+    ASSERT_TRUE(bitmap->SetAlphaPixel(alpha, k % 8, k / 8, 4 * k));
+  }
+  const struct
+  {
+    Int32 x, y, w, h, left, top, width, height;
+  } rows[] = {
+      {2, 1, 3, 4, 2, 1, 3, 4},    // inside
+      {5, 4, 10, 10, 5, 4, 3, 2},  // past the right and bottom edges
+      {-2, -3, 5, 6, 0, 0, 3, 3},  // before the left and top edges
+  };
+  for (const auto& row : rows)
+  {
+    SCOPED_TRACE(row.x);
+    const hostrt::OwnedBitmap picture = hostrt::IconPicture({true, bitmap.get(), row.x, row.y, row.w, row.h});
+    ASSERT_NE(picture, nullptr);
+    ASSERT_EQ(picture->GetBw(), row.width);
+    ASSERT_EQ(picture->GetBh(), row.height);
+    for (Int32 i = 0; i < row.width * row.height; ++i)
+    {
+      const Int32 x = i % row.width, y = i / row.width, k = (row.top + y) * 8 + row.left + x;
+      EXPECT_EQ(PixelAt(*picture, x, y), (std::array<int, 3>{k, 2 * k, 3 * k}));
+      UInt16 value = 0;
+      picture->GetAlphaPixel(picture->GetInternalChannel(), x, y, &value);
+      EXPECT_EQ(value, 4 * k);
+    }
+  }
+  EXPECT_EQ(hostrt::IconPicture({true, bitmap.get(), 8, 0, 4, 4}), nullptr);  // beside the bitmap
+}
 }  // namespace
